The banner drawing code says the same things several times over. The banner's width is written out separately for the image, the band and the accent line. The mesh repeats one fading rule for its lines and its dots, and the lettering repeats its typeface and drawing steps. Changing the width, the fade or the typeface therefore means finding several matching spots, and a missed one gives a subtly wrong picture. Please have each of these facts stated once, so that the banner is easier to adjust. The banner must look exactly as it does today, at both scales.

DrawBanner does its work directly in one long sequence of QPainter calls, and several facts about the banner are repeated along the way. The most obvious is the width. The number 1300 appears in the computation of w, in the band rectangle, in the end point of the sky gradient, in the end point of the accent gradient and in the rectangle of the accent line. These five occurrences must agree, but nothing in the code ties them together.

The failure this invites is quiet. If someone widens the image to 1400 and misses the accent line, the code still compiles and the band may look right, but the accent stops 100 units short of the right edge. If only a gradient's end point is missed, its last colour is simply held for the remaining units, which is even harder to notice. I therefore want one named constant, BANNER_WIDTH, which the image size and both gradient strips use.

The band and the accent line also share their structure. Each creates a horizontal QLinearGradient from 0 to 1300, sets its colour stops, and fills a rectangle that starts at x 0 and is 1300 wide. They differ only in the top, the height and the stops. A small function, FillStrip, can take those three things and own the rest. The band then becomes a strip at 0 with height 50, and the accent a strip at 50 with height 2, so the two visibly adjoin.

For the colour stops I pass a QGradientStops list and hand it to setStops, instead of having each caller configure its own gradient. Both existing lists are already in ascending order, from 0.0 to 1.0, which is what setStops expects. The positions and colours are carried over unchanged, so the interpolation is the same. An alternative is to pass in a finished QLinearGradient, but then the caller would still have to state the width, which is the repetition I want to remove.

The mesh has a second kind of duplication. Its lines and its dots both use white whose alpha is multiplied by 1.0 minus the x coordinate divided by 1400, and is then truncated to an int. Only the starting alpha differs: 70 for the lines and 150 for the dots. This is one visual rule, that the mesh fades towards the light end of the band, and it belongs in one function. MeshWhite takes the starting alpha and the x coordinate and returns the finished QColor.

A node at x 700 makes this concrete. Today the factor is 0.5, so a line starting there gets alpha 35 and the dot gets alpha 75. With MeshWhite, the calls with 70 and 150 evaluate the same expression and give the same 35 and 75. At x 1300, the right edge, the dot value is about 10.7 and truncates to 10 in both versions. I keep the cast and the order of operations exactly as they are, because rounding instead of truncating would shift some pixels by one level.

I deliberately leave 1400 as its own number and do not derive it from BANNER_WIDTH. It is not the width: it lies 100 units beyond the right edge, so the fade never quite reaches zero inside the banner. Expressing it as the width plus 100 would claim a relationship that the present code does not state. After the change it appears once, inside MeshWhite, where anyone adjusting the fade will find it. I also keep the lines and the dots in their separate loops, because merging them would alter the drawing order.

The lettering is the third area. Three times the code sets a font, sets a pen and calls drawText, and two fonts are built from the same family name followed by a pixel size. DrawLabel covers the three painter calls, and BannerFont covers the family and the size. The positions, the texts, the colours, and the pixel sizes 19 and 10 stay at the call sites, since those are what distinguishes one label from another.

One detail in the fonts deserves care. It is tempting to give BannerFont a bold parameter and call setBold with it every time. However, the small font sets no weight at all today, and a QFont distinguishes an attribute that was set explicitly from one that was left alone; the latter can be resolved from the painter's default font. So BannerFont sets only the family and the size. The name font still calls setBold(true), its lighter copy still calls setBold(false), and the small font still only adds its letter spacing.

The painter's state also has to stay compatible. DrawLabel leaves the font and the pen set, just as the separate calls do now, so I need no save and restore around it. After the last label only the accent is filled, and fillRect uses neither the pen nor the font. In the dot loop, setPen(Qt::NoPen) stays before the brush, so the ellipses remain without an outline. The width of the bold name is still measured with QFontMetricsF on the same font, so the second word starts at the same place.

I stop at the banner and do not introduce a general helper for translucent white or a common gradient builder for other drawings. The three repetitions here each encode a decision about the banner, while a wrapper around a single QColor constructor would mostly save typing. The signature of DrawBanner does not change, and neither does the size of its result: scale 1 gives 1300 by 56 pixels and scale 2 gives 2600 by 112. No new include is needed, because QGradientStops comes with the Qt gradient classes already in use.

What a test should pin down is pixel equality. The useful check is to render the banner at scales 1 and 2 with the present code and with the new code, on the same machine, and compare the resulting QImage objects with the equality operator. The same machine matters because the lettering depends on the installed fonts, so a comparison across machines could differ for unrelated reasons. If a difference did appear, the band, the mesh, the lettering and the accent occupy recognisable areas, which would point to the helper at fault.

@@ -56,9 +56,44 @@
     }
 }
 
+// The banner's width before scaling.
+const int BANNER_WIDTH = 1300;
+
+// Fills a strip across the whole width of the banner with a gradient that
+// runs from left to right.
+void FillStrip(QPainter& p, qreal top, qreal height, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, 0, BANNER_WIDTH, 0);
+    gradient.setStops(stops);
+    p.fillRect(QRectF(0, top, BANNER_WIDTH, height), gradient);
+}
+
+// White for the mesh at position x: the given alpha at the left edge, fading
+// towards the right, where the band itself gets light.
+QColor MeshWhite(int alpha, qreal x)
+{
+    return QColor(255, 255, 255, static_cast<int>(alpha * (1.0 - x / 1400)));
+}
+
+// The banner's typeface at the given size in pixels.
+QFont BannerFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Writes text with its baseline starting at pos.
+void DrawLabel(QPainter& p, const QPointF& pos, const QString& text, const QFont& font, const QColor& color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(pos, text);
+}
+
 QImage DrawBanner(int scale)
 {
-    const int w = 1300 * scale;
+    const int w = BANNER_WIDTH * scale;
     const int h = 56 * scale;
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -68,13 +103,7 @@
 
     // The band: deep blue at the left, lighter towards the right, ending in
     // white so that the banner blends into wide windows.
-    const QRectF band(0, 0, 1300, 50);
-    QLinearGradient sky(0, 0, 1300, 0);
-    sky.setColorAt(0.0, DEEP);
-    sky.setColorAt(0.35, OCEAN);
-    sky.setColorAt(0.75, TEAL);
-    sky.setColorAt(1.0, QColor(0xd8, 0xf0, 0xf2));
-    p.fillRect(band, sky);
+    FillStrip(p, 0, 50, {{0.0, DEEP}, {0.35, OCEAN}, {0.75, TEAL}, {1.0, QColor(0xd8, 0xf0, 0xf2)}});
 
     // A faint mesh of nodes: the boxes on the operator's segment.
     std::uint32_t seed = 0x5eed1234u;
@@ -90,15 +119,13 @@
             const QPointF d = nodes[j] - nodes[i];
             if (std::hypot(d.x(), d.y()) > 48)
                 continue;
-            const int alpha = static_cast<int>(70 * (1.0 - nodes[i].x() / 1400));
-            p.setPen(QPen(QColor(255, 255, 255, alpha), 1.0));
+            p.setPen(QPen(MeshWhite(70, nodes[i].x()), 1.0));
             p.drawLine(nodes[i], nodes[j]);
         }
     }
     for (int i = 0; i < 64; ++i) {
-        const int alpha = static_cast<int>(150 * (1.0 - nodes[i].x() / 1400));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, alpha));
+        p.setBrush(MeshWhite(150, nodes[i].x()));
         const qreal r = 1.4 + next() * 1.4;
         p.drawEllipse(nodes[i], r, r);
     }
@@ -115,32 +142,21 @@
     DrawArcs(p, QPointF(30, 28), 6.5, 2.0, 3);
 
     // The product name.
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(19);
+    QFont name = BannerFont(19);
     name.setBold(true);
-    p.setFont(name);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(60, 25), QStringLiteral("Orvex"));
+    DrawLabel(p, QPointF(60, 25), QStringLiteral("Orvex"), name, Qt::white);
     const qreal nameWidth = QFontMetricsF(name).horizontalAdvance(QStringLiteral("Orvex "));
     QFont light(name);
     light.setBold(false);
-    p.setFont(light);
-    p.setPen(QColor(0xcf, 0xe8, 0xf5));
-    p.drawText(QPointF(60 + nameWidth, 25), QStringLiteral("Maintenance"));
-
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(10);
+    DrawLabel(p, QPointF(60 + nameWidth, 25), QStringLiteral("Maintenance"), light, QColor(0xcf, 0xe8, 0xf5));
+
+    QFont small = BannerFont(10);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(small);
-    p.setPen(QColor(0xb8, 0xd8, 0xea));
-    p.drawText(QPointF(61, 41), QStringLiteral("FINDEN \u00b7 EINRICHTEN \u00b7 AKTUALISIEREN"));
+    DrawLabel(p, QPointF(61, 41), QStringLiteral("FINDEN \u00b7 EINRICHTEN \u00b7 AKTUALISIEREN"), small,
+              QColor(0xb8, 0xd8, 0xea));
 
     // The accent line between the band and the dialog.
-    QLinearGradient accent(0, 0, 1300, 0);
-    accent.setColorAt(0.0, LIGHT_GREEN);
-    accent.setColorAt(0.6, QColor(0x8c, 0xe0, 0x9c));
-    accent.setColorAt(1.0, QColor(0xe6, 0xf7, 0xe9));
-    p.fillRect(QRectF(0, 50, 1300, 2), accent);
+    FillStrip(p, 50, 2, {{0.0, LIGHT_GREEN}, {0.6, QColor(0x8c, 0xe0, 0x9c)}, {1.0, QColor(0xe6, 0xf7, 0xe9)}});
     p.end();
 
     return image.convertToFormat(QImage::Format_RGB888);
